The scroll view's bar can show the wrong size and place. Its geometry is worked out only when the content position is set, so a bar that appears before any movement still has old measurements, and one already showing ignores a change of content length, padding or view height until the next movement. If the content shrinks to fit the view, the bar even stays on screen. The bar should match the current content from the moment it appears and keep matching while it shows, because it is the user's only hint of position and length.

The scroll bar has two separate properties, its geometry and its visibility, and the present code updates them in different places. setPosition computes the height and the y of scrollBar_, while showScrollBar only switches isVisible. Nothing connects the two, so a bar can become visible with a size that belongs to an earlier state of the content, or with the size it was created with if no position was ever set.

The inputs of that geometry can change without any movement. The total is scrollHeight() plus both paddings, and it is compared with options_.height. Scenes do call setScrollHeight after they have filled a page, and the padding setters deliberately leave the content where it is. Neither has a reason to go through setPosition, so the bar learns of the new values only when something next moves the content.

Take a view 400 high with a total of 1600, no paddings, and a position that has never been set. When showScrollBar(true) runs, presumably as a finger lands, the present lines make the bar visible and leave its height as it was at creation. The correct height is 400 * 400 / 1600, which is 100. The user sees a wrong bar that snaps to the right size on the first move. With the geometry worked out as part of showing, the bar is 100 high at y 0 from the start.

A second case is a bar that is already on screen. With the same view at a content y of -600, the travel is 1200 and the share is 0.5, so the bar is 100 high at y 150. If the scroll height becomes 3200 while the finger rests, the present code keeps those numbers. The right answer is a height of 50, a share of 600 / 2800 and therefore a y of 75. If the height drops to 300 instead, the block in setPosition is skipped because the total no longer exceeds the view, and the bar remains visible at its old size even when the content moves again.

I want one calculation that both paths use. It becomes a free function, fitScrollBar, beside clampTo, which takes the view and the bar and needs only what the view already offers publicly: its options, height, paddings, scroll height and content position. A private member would read just as well, but it would need a declaration in the class, and this fix has no other reason to touch the interface. The function answers whether there is a bar to show at all, so the test against hideScrollBar and the total is written once instead of twice.

showScrollBar then sets isVisible to visible and the answer of fitScrollBar. Hiding short-circuits and costs no measurement. setPosition still fits the bar even when it is hidden, as it does today, but it now also clears isVisible when the content fits. It never turns a hidden bar on, so a scroll by call does not start showing one.

That leaves changes that arrive while nothing moves. I could call the fit from each setter, but measured content can also grow simply because a child is inserted, and no setter hears of that. The view already runs a callback every frame for the anchors, which exists for the same kind of silent change. So I add the check there: while dragging_ is set or the bar is visible, it calls showScrollBar(true). Including dragging_ matters when the content shrinks to fit under a resting finger and then grows again, because the bar has to come back during the same drag.

The cost is small. An idle view with a hidden bar does two boolean tests per frame and measures nothing. While the bar shows, there is one more measurement of the content per frame, and setPosition already takes such measurements whenever the content moves. A change made late in a frame, after this callback has run, is picked up on the following frame, which I find acceptable for a hint of this kind.

The arithmetic itself should not drift. I keep the lower limit as the smaller of the top padding and the view height less the bottom padding and the scroll height, so travel and share come out as before. The minimum bar height of 12, the clamp that holds the bar inside the view past an edge, and the guard for zero travel all move along unchanged. The comment at the top says that setPosition keeps the bar in line, and it has to mention the frame check too.

A test should touch a fresh view with long content and, before any move, expect the bar's height to be 100 for the 400 and 1600 example. It should then change the scroll height with the finger held still, advance one frame and expect the new height and y. A third case shrinks the content below the view height, expects the bar to be hidden after a frame, and grows it again to see the bar return while the drag lasts.

@@ -3,8 +3,9 @@
  * holds the background, the content group and the scroll bar, and scrolling means moving the
  * content group, whose position falls as the view goes right or down. A drag sets that position
  * directly and measures the finger's speed; on release, per-frame steps carry on with a glide, a
- * timed scroll or a spring back to the edge. Each of these goes through setPosition, which keeps
- * the scroll bar in line, and a new touch or scroll call stops the motion before it.
+ * timed scroll or a spring back to the edge. Each of these goes through setPosition, and a new
+ * touch or scroll call stops the motion before it. The scroll bar is fitted to the content with
+ * every change of position and, while it shows, on every frame.
  */
 #include "engine/widgets/scroll_view.hpp"
 
@@ -32,6 +33,27 @@
 // If lo were above hi, lo would win. The callers avoid that: the lower scroll limit is capped at
 // the upper one, and the speed cap is made non-negative.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// Gives the bar the size and place that match the view's content as it is now. Answers false, and
+// leaves the bar alone, when there is none to show: the options hide it or the content fits.
+bool fitScrollBar(const ScrollView& view, Rect& bar) {
+  const double h = view.viewHeight();
+  const double top = view.topPadding(), bottom = view.bottomPadding();
+  const double length = view.scrollHeight();
+  const double total = length + top + bottom;
+  if (view.options().hideScrollBar || total <= h) return false;
+  // The bar takes the share of the view that the view takes of the whole: a height of 400 over a
+  // total of 1600 gives a bar of 100. The minimum of 12 keeps it visible for very long content.
+  const double barHeight = std::max(12.0, h * h / total);
+  const double travel = top - std::min(top, h - bottom - length);
+  // The share is 0 at the top and 1 at the bottom, and clamping keeps the bar inside the view
+  // while the content is pulled past an edge. In the example above the bar's y runs from 0 to
+  // 300.
+  const double share = travel > 0 ? clampTo((top - view.contentPosition().y) / travel, 0, 1) : 0;
+  bar.setHeight(barHeight);
+  bar.y = share * (h - barHeight);
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +108,9 @@
   // running.
   widgets::runEachFrame<ScrollView>(context_.loop, *this, [](ScrollView& self, const FrameEvent&) {
     self.followAnchor();
+    // The content, the paddings and the view's height can change while nothing moves. A drag counts
+    // even with the bar hidden, so that content growing under a resting finger gets its bar.
+    if (self.dragging_ || self.scrollBar_->isVisible) self.showScrollBar(true);
     return true;
   });
 }
@@ -170,26 +195,14 @@
 void ScrollView::setPosition(double px, double py) {
   content_->x = px;
   content_->y = py;
-  const double total = scrollHeight() + options_.topPadding + options_.bottomPadding;
-  if (!options_.hideScrollBar && total > options_.height) {
-    const double h = options_.height;
-    // The bar takes the share of the view that the view takes of the whole: a height of 400 over a
-    // total of 1600 gives a bar of 100. The minimum of 12 keeps it visible for very long content.
-    const double barHeight = std::max(12.0, h * h / total);
-    const double travel = maxY() - minY();
-    // The share is 0 at the top and 1 at the bottom, and clamping keeps the bar inside the view
-    // while the content is pulled past an edge. In the example above the bar's y runs from 0 to
-    // 300.
-    const double share = travel > 0 ? clampTo((maxY() - py) / travel, 0, 1) : 0;
-    scrollBar_->setHeight(barHeight);
-    scrollBar_->y = share * (h - barHeight);
-  }
+  // A hidden bar is fitted too but stays hidden; one whose content now fits the view goes away.
+  if (!fitScrollBar(*this, *scrollBar_)) scrollBar_->isVisible = false;
   contentMoved();
 }
 
+// Fitted as it is shown, since the content may have changed since the position was last set.
 void ScrollView::showScrollBar(bool visible) {
-  const double total = scrollHeight() + options_.topPadding + options_.bottomPadding;
-  scrollBar_->isVisible = visible && !options_.hideScrollBar && total > options_.height;
+  scrollBar_->isVisible = visible && fitScrollBar(*this, *scrollBar_);
 }
 
 // A timed scroll that is stopped here loses its onComplete without a call.
